In the view and folder operations that report a status, each failure exit has to hand its status to `LNResult` itself. An exit that forgets this would still compile, and its failure would go unthrown for a thread that has throwing switched on. I want `Open`, `Close`, `Save`, both entry counts, `GetEntryIds`, `Goto`, `FolderAddDocument` and `FolderAddNote` to work with plain statuses, and the choice between throwing and returning to be made in one place for all of them. Callers must notice nothing: the same checks in the same order, the same statuses and the same results.

These nine operations on a view or folder follow one convention. They check the handle, do their work, and pass a failure through `LNResult`, which either returns the status or throws it when the calling thread's throw switch is on. The convention is applied by hand at every exit. Counting them, I find 28 calls to `LNResult` across the nine functions, six of them in `FolderAddDocument` alone.

Nothing is wrong with any of those 28 calls today. The weakness is that the compiler cannot help with the next one. `LNResult` takes an `LNSTATUS` and returns an `LNSTATUS`, so `return LNERR_BAD_ARGUMENT;` in `Goto` compiles as well as `return LNResult(LNERR_BAD_ARGUMENT);`. A caller that tests the returned value would see no difference, while a caller that relies on the throw would carry on as if the call had succeeded. That matters here because both kinds exist: the split engine wraps `Goto`, `GetEntryIds` and `FolderAddNote` in `NotesGuard`, which probably depends on the throw, while the tests and the inspection tool look at the status that comes back.

The rule this layer states for itself is that implementation code works with plain statuses and hands them to `LNResult` only at the public surface. `LoadEntries` already works that way: it returns a bare status and its callers convert it. The public functions do not, because in them the implementation and the surface are the same block of code. Separating the two is the purpose of this work.

I add one small template, `RunOnBody`, next to `Open`. It takes the handle's shared pointer and an operation. It calls `LNCheckHandle`, runs the operation on the dereferenced body only if that check gave `LNNOERROR`, and passes whichever status results to `LNResult`. Each of the public functions that return a status then becomes a call to it with a lambda that receives `LNViewFolderBody&`. Inside the lambda a failure is an ordinary `return` of a status, so there is no conversion left to forget.

I considered a separate file-local function for each operation, with the public method as a one-line wrapper. That puts the logic in one place and its public name in another, and each wrapper would still have to call `LNResult` for itself. A macro for the check-and-return step would be shorter, but it hides control flow and leaves the other exits as they are. The lambda keeps each operation under its own signature, and its parameters are captured where they are needed.

One language detail shapes the lambdas. The error codes are enumerators of an unnamed enum, whereas `LNNOERROR` and the results of the storage calls are `LNSTATUS`. A lambda that returns both kinds has no single deduced return type and does not compile. I therefore give every lambda an explicit `-> LNSTATUS`, including the ones that could do without it, so that adding an error code to one later does not break it.

The order of the checks has to survive exactly, because it decides which status a caller gets when two things are wrong at once. Take `FolderAddNote(0)` on a view that is not a folder. The present code passes the handle check, finds `design.folder` false and reports `LNERR_NOT_A_FOLDER`, never reaching the test for the zero id. In the new code the handle check happens in `RunOnBody` and the lambda starts with the same folder test, so the answer is still `LNERR_NOT_A_FOLDER`. On a real folder the same call gives `LNERR_NOTE_NOT_FOUND` before the database is opened, in both versions.

`FolderAddDocument` looks similar enough to merge with `FolderAddNote`, but I leave them apart. It opens the folder's database before it tests the id, because the same condition compares the document's file identity with that of the open storage. With a zero id and a closed database, `FolderAddDocument` reports the database status, while `FolderAddNote` reports `LNERR_NOTE_NOT_FOUND`. A shared helper would change one of these answers or need a flag to keep both. The block that copies the identity under the document's own lock also stays as it is, ending before the folder's database is opened.

`Goto` deserves the most care because it changes state on a failure path. With two entries, `LNVFNAVIGATE_FIRST` takes index 0 and sets `next` to 1, `LNVFNAVIGATE_NEXT` takes index 1 and sets `next` to 2, and a further `LNVFNAVIGATE_NEXT` finds index 2 not below the size. It then leaves `next` at 2, resets the caller's entry and reports `LNERR_NO_MORE_ENTRIES`. The new lambda goes through the same values. The reset and the parking of the position still happen before the status can be thrown, so a caller that catches the throw also finds a null entry.

The `GetEntryCount` that returns the number directly currently has its own copy of the handle check and the load, then calls `LNResult` for its effect and returns 0. Its result is exactly what the pointer form yields when given a local count that starts at 0. I make it call that form and return the local. On a view that was never opened, `LoadEntries` returns `LNERR_NOT_OPEN`, the count is never assigned, and the caller gets 0 or the throw, as now. The null test on the pointer cannot fire, because the address of a local is passed.

One internal detail does shift. `Save` now calls `LNResult` while its `LNOpenDatabase` is still in scope, so a throw begins with the database's lock held and the lock is released as the stack unwinds. In `RunOnBody` the lambda has returned before `LNResult` runs, so the lock is already free. No caller can depend on the old timing, since the lock is released before control reaches it either way, but the new order is easier to reason about.

Success now goes through `LNResult` as well, where `Open`, `Close` and `Goto` used to return `LNNOERROR` directly. `LNResult` throws only for a failure, so the value comes back unchanged. `Save` and the two filing functions already pass their last status through it whether it is a success or not. The cost is one extra function call per operation, which is small beside taking a lock or running a statement.

The comment at the top says that the callers of `LoadEntries` pass its status through `LNResult`. That stops being true, so I reword it to say that `LNViewFolder`'s operations work with plain statuses and that `RunOnBody` does the handle check and the conversion. Except in the `GetEntryCount` that returns the number directly, whose body is replaced along with its comment, the comments inside the functions move with their code and are only wrapped again for the deeper indentation.

A test should pin the behaviour from both sides of the switch. With throwing off, `Goto` with a null entry returns `LNERR_BAD_ARGUMENT`, and a `LNVFNAVIGATE_NEXT` past the last entry returns `LNERR_NO_MORE_ENTRIES` and leaves the entry null. With throwing on, the same two calls throw those values as an `LNSTATUS`. `FolderAddNote(0)` on a view and on a folder fixes the order of the checks, and the plain `GetEntryCount` on a closed view should give 0 in the first mode and throw `LNERR_NOT_OPEN` in the second.

@@ -3,7 +3,8 @@
  * copies of a handle share. Open only marks the body open and clears old state; the first count,
  * id list or Goto then runs LoadEntries, which keeps the list until the next Open or Close.
  * Operations on the file check the handle, then test the status of an LNOpenDatabase before using
- * its storage. LoadEntries returns a bare status, and its callers pass it through LNResult.
+ * its storage. LNViewFolder's operations work with plain statuses, as LoadEntries does; RunOnBody
+ * checks the handle for them and passes the outcome to LNResult.
  */
 #include "platform/lcppn/lnviewfolder.h"
 
@@ -56,18 +57,33 @@
 // LNResult.
 bool LNViewFolder::IsOpen() const { return body_ && body_->open; }
 
+namespace {
+
+// One status operation of a view or folder handle: `operation` gets the body, once the caller and
+// the handle are checked, and returns a plain status. LNResult is called here, after `operation`
+// has ended and let go of the database's lock, so no exit of an operation can miss the throw.
+template <class Operation>
+LNSTATUS RunOnBody(const std::shared_ptr<LNViewFolderBody>& body, Operation operation) {
+  LNSTATUS status = LNCheckHandle(body.get());
+  if (status == LNNOERROR) status = operation(*body);
+  return LNResult(status);
+}
+
+}  // namespace
+
 LNSTATUS LNViewFolder::Open(LNINT /*flags*/) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  // No entries are read here, but a bad database status is reported now rather than by the first
-  // read, and leaves the body's state as it was.
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  body_->open = true;
-  // Opening again discards the list and the position, so the next use reads the entries afresh.
-  body_->loaded = false;
-  body_->entries = {};
-  body_->next = 0;
-  return LNNOERROR;
+  return RunOnBody(body_, [](LNViewFolderBody& body) -> LNSTATUS {
+    // No entries are read here, but a bad database status is reported now rather than by the
+    // first read, and leaves the body's state as it was.
+    LNOpenDatabase db(body.db);
+    if (db.status()) return db.status();
+    body.open = true;
+    // Opening again discards the list and the position, so the next use reads the entries afresh.
+    body.loaded = false;
+    body.entries = {};
+    body.next = 0;
+    return LNNOERROR;
+  });
 }
 
 namespace {
@@ -105,20 +121,22 @@
 // Undoes Open but keeps the record, so the design getters still answer and Open can be called
 // again.
 LNSTATUS LNViewFolder::Close() {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  body_->open = false;
-  body_->loaded = false;
-  body_->entries = {};
-  body_->next = 0;
-  return LNNOERROR;
+  return RunOnBody(body_, [](LNViewFolderBody& body) -> LNSTATUS {
+    body.open = false;
+    body.loaded = false;
+    body.entries = {};
+    body.next = 0;
+    return LNNOERROR;
+  });
 }
 
 // Works on a closed view or folder too, since it needs only the record in the body.
 LNSTATUS LNViewFolder::Save(LNINT /*flags*/) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  return LNResult(db.storage().UpdateDesign(body_->record.id, body_->record.design));
+  return RunOnBody(body_, [](LNViewFolderBody& body) -> LNSTATUS {
+    LNOpenDatabase db(body.db);
+    if (db.status()) return db.status();
+    return db.storage().UpdateDesign(body.record.id, body.record.design);
+  });
 }
 
 void LNViewFolder::DeleteBody() { body_.reset(); }
@@ -168,88 +186,88 @@
 }
 
 LNINT LNViewFolder::GetEntryCount() const {
-  LNSTATUS status = LNCheckHandle(body_.get());
-  // Runs only after the handle check passed, because it dereferences the body; both failures then
-  // share the exit below.
-  if (status == LNNOERROR) status = LoadEntries(*body_);
-  if (status) {
-    LNResult(status);
-    return 0;
-  }
-  return static_cast<LNINT>(body_->entries.size());
+  // The form below with the status dropped: a failure is thrown in there or leaves the count at 0.
+  LNINT count = 0;
+  GetEntryCount(&count);
+  return count;
 }
 
 LNSTATUS LNViewFolder::GetEntryCount(LNINT* count) const {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (count == nullptr) return LNResult(LNERR_BAD_ARGUMENT);
-  if (LNSTATUS status = LoadEntries(*body_)) return LNResult(status);
-  *count = static_cast<LNINT>(body_->entries.size());
-  return LNNOERROR;
+  return RunOnBody(body_, [&](LNViewFolderBody& body) -> LNSTATUS {
+    if (count == nullptr) return LNERR_BAD_ARGUMENT;
+    if (LNSTATUS status = LoadEntries(body)) return status;
+    *count = static_cast<LNINT>(body.entries.size());
+    return LNNOERROR;
+  });
 }
 
 // Copies the list and leaves the Goto position alone, so it can be called in the middle of a walk.
 LNSTATUS LNViewFolder::GetEntryIds(std::vector<NOTEID>* ids) const {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (ids == nullptr) return LNResult(LNERR_BAD_ARGUMENT);
-  if (LNSTATUS status = LoadEntries(*body_)) return LNResult(status);
-  *ids = body_->entries;
-  return LNNOERROR;
+  return RunOnBody(body_, [&](LNViewFolderBody& body) -> LNSTATUS {
+    if (ids == nullptr) return LNERR_BAD_ARGUMENT;
+    if (LNSTATUS status = LoadEntries(body)) return status;
+    *ids = body.entries;
+    return LNNOERROR;
+  });
 }
 
 LNSTATUS LNViewFolder::Goto(LNINT navigation, LNVFEntry* entry) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (entry == nullptr || (navigation != LNVFNAVIGATE_FIRST && navigation != LNVFNAVIGATE_NEXT)) {
-    return LNResult(LNERR_BAD_ARGUMENT);
-  }
-  if (LNSTATUS status = LoadEntries(*body_)) return LNResult(status);
-  // `next` is the index that the following NEXT returns. With two entries, FIRST takes index 0 and
-  // sets it to 1, NEXT takes 1 and sets it to 2, and another NEXT finds no entry. Right after Open
-  // it is 0, so NEXT then acts like FIRST.
-  const std::size_t index = navigation == LNVFNAVIGATE_FIRST ? 0 : body_->next;
-  if (index >= body_->entries.size()) {
-    // Parked at the end, so further NEXT calls keep failing until a FIRST or a new Open. The
-    // caller's entry becomes null rather than staying on the last one.
-    body_->next = body_->entries.size();
-    entry->body_.reset();
-    return LNResult(LNERR_NO_MORE_ENTRIES);
-  }
-  body_->next = index + 1;
-  // A new body instead of a change to the old one: copies made of the entry earlier stay on their
-  // own note.
-  auto entryBody = std::make_shared<LNVFEntryBody>();
-  entryBody->db = body_->db;
-  entryBody->id = body_->entries[index];
-  entry->body_ = std::move(entryBody);
-  return LNNOERROR;
+  return RunOnBody(body_, [&](LNViewFolderBody& body) -> LNSTATUS {
+    if (entry == nullptr || (navigation != LNVFNAVIGATE_FIRST && navigation != LNVFNAVIGATE_NEXT)) {
+      return LNERR_BAD_ARGUMENT;
+    }
+    if (LNSTATUS status = LoadEntries(body)) return status;
+    // `next` is the index that the following NEXT returns. With two entries, FIRST takes index 0
+    // and sets it to 1, NEXT takes 1 and sets it to 2, and another NEXT finds no entry. Right
+    // after Open it is 0, so NEXT then acts like FIRST.
+    const std::size_t index = navigation == LNVFNAVIGATE_FIRST ? 0 : body.next;
+    if (index >= body.entries.size()) {
+      // Parked at the end, so further NEXT calls keep failing until a FIRST or a new Open. The
+      // caller's entry becomes null rather than staying on the last one.
+      body.next = body.entries.size();
+      entry->body_.reset();
+      return LNERR_NO_MORE_ENTRIES;
+    }
+    body.next = index + 1;
+    // A new body instead of a change to the old one: copies made of the entry earlier stay on
+    // their own note.
+    auto entryBody = std::make_shared<LNVFEntryBody>();
+    entryBody->db = body.db;
+    entryBody->id = body.entries[index];
+    entry->body_ = std::move(entryBody);
+    return LNNOERROR;
+  });
 }
 
 LNSTATUS LNViewFolder::FolderAddDocument(const LNDocument& doc) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (!body_->record.design.folder) return LNResult(LNERR_NOT_A_FOLDER);
-  if (!doc.body_) return LNResult(LNERR_NULL_OBJECT);
-  const NOTEID id = doc.body_->record.id;
-  std::optional<LNFileIdentity> docFile;
-  if (doc.body_->db) {
-    // The identity is copied out under the lock of the document's database, and that lock is
-    // released before the folder's database is opened, so this code does not hold both at once.
-    std::lock_guard lock(doc.body_->db->mutex);
-    docFile = doc.body_->db->identity;
-  }
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  // Saved, and saved in this database file (through any handle on it).
-  if (id == 0 || docFile != db.storage().identity()) return LNResult(LNERR_NOTE_NOT_FOUND);
-  return LNResult(db.storage().AddFiling(body_->record.id, id));
+  return RunOnBody(body_, [&](LNViewFolderBody& body) -> LNSTATUS {
+    if (!body.record.design.folder) return LNERR_NOT_A_FOLDER;
+    if (!doc.body_) return LNERR_NULL_OBJECT;
+    const NOTEID id = doc.body_->record.id;
+    std::optional<LNFileIdentity> docFile;
+    if (doc.body_->db) {
+      // The identity is copied out under the lock of the document's database, and that lock is
+      // released before the folder's database is opened, so this code does not hold both at once.
+      std::lock_guard lock(doc.body_->db->mutex);
+      docFile = doc.body_->db->identity;
+    }
+    LNOpenDatabase db(body.db);
+    if (db.status()) return db.status();
+    // Saved, and saved in this database file (through any handle on it).
+    if (id == 0 || docFile != db.storage().identity()) return LNERR_NOTE_NOT_FOUND;
+    return db.storage().AddFiling(body.record.id, id);
+  });
 }
 
 LNSTATUS LNViewFolder::FolderAddNote(NOTEID id) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (!body_->record.design.folder) return LNResult(LNERR_NOT_A_FOLDER);
-  // Only the zero id is caught here; others go to AddFiling as given, and its status decides.
-  if (id == 0) return LNResult(LNERR_NOTE_NOT_FOUND);
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  return LNResult(db.storage().AddFiling(body_->record.id, id));
+  return RunOnBody(body_, [&](LNViewFolderBody& body) -> LNSTATUS {
+    if (!body.record.design.folder) return LNERR_NOT_A_FOLDER;
+    // Only the zero id is caught here; others go to AddFiling as given, and its status decides.
+    if (id == 0) return LNERR_NOTE_NOT_FOUND;
+    LNOpenDatabase db(body.db);
+    if (db.status()) return db.status();
+    return db.storage().AddFiling(body.record.id, id);
+  });
 }
 
 // --- LNViewFolderArray
